The calibration steps of the sensor module windows repeat themselves. Driving a point and capturing an input each spell out the same unlock-and-command opening, and the two checks that refuse a reading or a correction each spell out the same box-then-false ending. Capturing and sending the output codes also mix link exchanges with box handling and checks. This makes it easy to change one copy and miss the other. Write each repeated sequence once and make the capture and output-code functions read as short decisions. Commands, their order, box texts, limits and results must stay as they are.

The first duplication is in the opening of a step. drive_point() creates a ProgramRun, calls unlock() and then sends the point's command with the point's code and demo reply. capture() does the same with its own command and demo reply, and passes 0 as the code. The only real difference between the two openings is that code. If the opening ever has to change, both functions need the same correction, and nothing in the code says that they belong together.

The second duplication is in the refusals. within() returns true for a reading inside its band, and otherwise calls tell_refusal() and returns false. codes_fit() has the same shape, with an outcome in place of the reading and a refusal built by correction_refusal(). In both functions the interesting part is one condition, but it is surrounded by three lines that only turn a told refusal into a false.

The third weakness is one of mixing. After the settling wait, capture() opens a second run, reads the word, copies the reply out of the shared link state, limits it, formats it and writes it into the box. The step logic itself is only that a good read is shown and the next control is marked. The end of send_output_codes() is similar: once the codes exist, one last check is followed by a whole programming run written out in place.

I put the shared sequences into free functions in the anonymous namespace, beside the capture constants. Private member functions would need declarations in the class, and every window that derives from it would then see a changed header for something that is purely an implementation detail. Free functions are enough, because they need only a ProgramRun, a Step, a code, a word number, the computed codes, the command names or a Refusal. Step is a public type of SensorModuleWindow, and both Point and Capture derive from it.

send_module_step() takes the run by reference instead of creating it. The two callers end their runs differently: drive_point() hands the run to finish_step(), while capture() calls finish() on it directly. A helper that owned the run would have to know about both endings. With the run passed in, it covers exactly the part that is the same, and it returns what command() returns. drive_point() ignores that value, as it already ignores the result of command() today, because finish_step() decides there.

I considered going further and giving the two step functions one common driver with callbacks for the parts that differ. I decide against it. capture() writes its box between the command and the end of the run, whereas drive_point() has nothing between the two. A common driver would need a hook for that moment, and the order of events would become harder to follow than it is in the two functions now.

captured_word_text() holds the read of a captured word, from opening the second run to the finished text. It returns an optional QString, so a failed read is an empty result and capture() simply returns. The box then keeps the text it already has, as the comment above the wait says. The wait itself stays in capture(), because it separates the two runs and belongs to the sequence of the step, not to the reading of a word.

The copy of g_reply_value has to stay directly behind the successful read, since another exchange may overwrite the shared link state. Inside the helper nothing stands between finish() and the copy, so this holds as before. One small shift in lifetime comes with the helper: the reading run is destroyed before the box text is set, and not at the end of capture(). By then finish() has already returned true, so the run has probably nothing left to do at its destruction.

The limits deserve a concrete check. With a reply of 20000, the present call clamp_value(value, 0, 16384, -1, 16384) gives 16384, and the box shows "16384". With a reply of -5 it gives -1, and the box shows "-1". The new call passes 0, kCaptureTop, kCaptureBelowZero and kCaptureTop, which are the same four numbers, so both replies give the same texts. The gain is that 16384 is written once, although it serves both as the upper bound and as the value shown above it.

For the refusals, tell_and_refuse() shows the box and returns false, so each check becomes its condition followed by a logical or. Short-circuit evaluation matters here: the box must appear only when the condition is false, and correction_refusal() must not be asked for a reason when the outcome is Codes. Both hold with the built-in operator. Take a band from 3.5 to 4.5: a reading of 4.5 is accepted without a box in both forms, and a reading of 4.6 shows the band's refusal and gives false in both. A NaN still fails both comparisons and is refused.

program_code_pair() has a single caller, so it does not remove a copy. I still want it, because send_output_codes() then ends in one statement that says what it means: the codes fit, and the module took them. The logical and also keeps the guarantee that a refusal sends nothing, since the run is created only inside the function on the right-hand side. For the example in the comment there, 230 goes out with the low command and 3470 with the high one, then the lock follows, exactly as in the present lines.

The box of a capture that the module did not take shows the text "Fehler" from a literal of its own. calibration_steps.h already declares kStepFailed with this very text, for a step's box when the step failed. Using that constant removes another copy without changing what the user sees. The "Sende %1" text stays a literal, because the shared suffix constant beside kStepFailed words a sent command differently.

The callers need no change. The derived windows call drive_point(), capture(), codes_fit() and send_output_codes() with the same arguments and get the same results, because no signature moves. The comments need some care: the remark about the shared reply and the one about 20000 and -5 go with the code they explain, and the remark that the run opens only after the checks stays where the checks are. The remark that the lock follows both codes belongs with the run that sends them.

A test should pin down the sequences at the link, since that is where a slip would hurt. A point must send the unlock and then its command with its code, and a capture the unlock and then its command with 0. A failed read must leave the sent text in the box and not mark the next control. Replies of 20000, -5 and 0 should show "16384", "-1" and "0". For the output codes, a refused correction should show one box and send nothing, and an accepted one should send low, high and lock in this order.

@@ -30,6 +30,45 @@
 constexpr qint32 kCaptureReadDemo = 33;
 // The module takes its input signal after the capture command for this long.
 constexpr int kCaptureSettleMs = 2000;
+// A captured word above kCaptureTop is shown as kCaptureTop, one below 0 as kCaptureBelowZero.
+constexpr double kCaptureTop = 16384;
+constexpr double kCaptureBelowZero = -1;
+
+// The opening that points and captures share: the unlock, then the step's command with `code`.
+// Returns whether the run still stands; ending it is left to the caller.
+bool send_module_step(ProgramRun& run, const SensorModuleWindow::Step& step, qint32 code) {
+    run.unlock();
+    return run.command(step.command, code, step.demo);
+}
+
+// Reads a captured word in a run of its own and gives the text its box shows, or nothing when the
+// read failed.
+std::optional<QString> captured_word_text(int word) {
+    ProgramRun read;
+    if (!read.read(word, kCaptureReadDemo) || !read.finish())
+        return std::nullopt;
+    // The reply sits in shared link state that another exchange may overwrite, so it is copied
+    // right after the read succeeded.
+    EntryValue value = double(shared().link.g_reply_value);
+    // A word of 20000 shows as 16384 and one of -5 as -1, while 0 stays 0.
+    return QString::number(clamp_value(value, 0, kCaptureTop, kCaptureBelowZero, kCaptureTop));
+}
+
+// Sends the two codes of an output in one run, the low one first. The lock follows both codes.
+bool program_code_pair(const OutputCorrection& codes, const QString& lowCommand,
+                       const QString& highCommand) {
+    ProgramRun run;
+    run.command(lowCommand, codes.lowCode);
+    run.command(highCommand, codes.highCode);
+    run.lock();
+    return run.finish();
+}
+
+// Shows the refusal's box and returns false, the answer of the check that refuses.
+bool tell_and_refuse(const Refusal& refusal) {
+    tell_refusal(refusal);
+    return false;
+}
 
 } // namespace
 
@@ -58,8 +97,7 @@
     if (!busy)
         return false;
     ProgramRun run;
-    run.unlock();
-    run.command(point.command, point.code, point.demo);
+    send_module_step(run, point, point.code);
     // Offline the output was not driven: there is no reading to take.
     if (!finish_step(run))
         return false;
@@ -91,10 +129,8 @@
         return;
     }
     ProgramRun run;
-    run.unlock();
-    const bool taken = run.command(step.command, 0, step.demo);
-    step.box->setText(taken ? QStringLiteral("Sende %1").arg(step.command)
-                            : QStringLiteral("Fehler"));
+    const bool taken = send_module_step(run, step, 0);
+    step.box->setText(taken ? QStringLiteral("Sende %1").arg(step.command) : kStepFailed);
     // A module that did not take the command captured nothing: reading the
     // word would show an older value as if it had just been captured.
     if (!run.finish())
@@ -103,30 +139,22 @@
     // time starts, and the word is read only after it. A read that fails leaves "Sende ..." in the
     // box.
     wait_ms(kCaptureSettleMs);
-    ProgramRun read;
-    if (!read.read(step.word, kCaptureReadDemo) || !read.finish())
-        return;
-    // The reply sits in shared link state that another exchange may overwrite, so it is copied
-    // right after the read succeeded.
-    EntryValue value = double(shared().link.g_reply_value);
-    // A word of 20000 shows as 16384 and one of -5 as -1, while 0 stays 0.
-    step.box->setText(QString::number(clamp_value(value, 0, 16384, -1, 16384)));
+    const std::optional<QString> shown = captured_word_text(step.word);
+    if (!shown)
+        return;
+    step.box->setText(*shown);
     m_steps->mark(step.next);
 }
 
 // Both limits belong to the band. A NaN fails both comparisons and is refused.
 bool SensorModuleWindow::within(const Tolerance& band, double reading) {
-    if (reading >= band.low && reading <= band.high)
-        return true;
-    tell_refusal(band.refusal);
-    return false;
+    const bool inside = reading >= band.low && reading <= band.high;
+    return inside || tell_and_refuse(band.refusal);
 }
 
 bool SensorModuleWindow::codes_fit(OutputCorrection::Outcome outcome) {
-    if (outcome == OutputCorrection::Outcome::Codes)
-        return true;
-    tell_refusal(correction_refusal(outcome, QStringLiteral("Messen")));
-    return false;
+    return outcome == OutputCorrection::Outcome::Codes ||
+           tell_and_refuse(correction_refusal(outcome, QStringLiteral("Messen")));
 }
 
 bool SensorModuleWindow::send_output_codes(const SensorOutput& output,
@@ -147,15 +175,8 @@
     // 15.8 / 3200 = 0.0049375, the low code 229.75, sent as 230, and the high code 3470.25, sent
     // as 3470.
     const OutputCorrection codes = sensor_output_codes(output, low, high);
-    if (!codes_fit(codes.outcome))
-        return false;
-    // Opened only after all checks passed, so a refusal sends nothing. The lock follows both
-    // codes.
-    ProgramRun run;
-    run.command(lowCommand, codes.lowCode);
-    run.command(highCommand, codes.highCode);
-    run.lock();
-    return run.finish();
+    // The run opens only after all checks passed, so a refusal sends nothing.
+    return codes_fit(codes.outcome) && program_code_pair(codes, lowCommand, highCommand);
 }
 
 void SensorModuleWindow::add_row(QGridLayout* grid, QPushButton* button, QLineEdit* box) {
